When a drawing is zoomed out so far that a text cannot be read, the viewer shows the whole text as one dot at its insertion point. A long title or a block of notes then almost disappears, although it still covers dozens of pixels, and the overview gives a false impression of where the sheet is filled. Texts too small to read should instead leave a thin mark for each written line, following the text's position, rotation and approximate length. Texts large enough to read must still be written out at the same size as now.

Text computes heightPixels as the text height times m.Stretch(). If that is below 1.5, or the string is empty, it calls Dot at the insertion point and returns. The height decides alone, and the length of the string plays no part. A text is usually much longer than it is high, so a height of just over one pixel can still mean a footprint of thirty pixels or more, all reduced to a single point.

Take a text of 30 letters, unrotated, 1.2 device pixels high, with its insertion point at device position (100.5, 200.5). Today heightPixels is 1.2, the branch is taken and one dot appears. If an average letter is 0.8 capital heights wide, the written line would be 30 × 0.8 × 1.2 = 28.8 pixels long. A stroke from (100.5, 200.5) to (129.3, 200.5) shows that, and in an unsmoothed image it covers pixel columns 100 to 129 of row 200.

The simplest alternative is to lower the 1.5 limit and let the font draw tiny letters. That would send every such text through the save, transform and drawText sequence further down in Text, which is the expensive route, and the result would still be illegible. The limit is sensible as it is; what needs to change is what stands in for the text below it. A stroke per line needs no font and can go through Line, the same member that draws the other straight geometry.

Measuring the exact width with QFontMetricsF is also possible, but I don't want it here. It would bring font work into the one case that avoids it, and into the coarse picture as well. An estimate is enough, because nobody can compare the stroke with letters that are not drawn. Text scales the font so that capHeight_ matches v[3], so the stored height is a capital height and the letter width can be expressed in the same unit. I take 0.8 as a reasonable average for a sans serif face; it is an approximation, not a measured value.

The strokes have to follow the frame that the written text uses. The written lines are spaced capHeight_ * 5.0 / 3.0 apart, so the spacing ratio should become a shared constant rather than a second copy of 5/3. For the strokes I build an Affine in capital heights, with the baseline along +X and Y pointing up, and chain it with m through Then. Rotation, mirroring and uneven scaling from m then apply to the strokes too. Later lines go towards negative Y, which is down the page for an unrotated text.

I place the stroke on the baseline rather than halfway up the letters. The first line then starts exactly at the insertion point, where the dot is now, so a text whose first line has visible characters keeps its mark there and gains the rest of its length. For "AB\nCD" at a height of 1.2 pixels, the present code gives one dot. The new code gives two strokes of 2 × 0.8 × 1.2 = 1.92 pixels, the second 1.2 × 5/3 = 2 pixels below the first.

The length has to count characters, not bytes, because the stored text is UTF-8. Skipping the continuation bytes, those whose top two bits are 10, is enough for that. Trailing spaces should not lengthen a stroke, so I remember the column just past the last character that isn't a space. Leading spaces still count, since the line does begin at its start. An empty line in the middle draws nothing but still moves the next stroke down.

Some cases should remain a dot. An empty string has no length, and a text made only of spaces and line feeds would otherwise disappear, so both fall back to the insertion point. A height of zero or less falls below 1.5 today and gives a dot. It has to be tested separately now, because a stroke of zero length can be dropped when it is added to a QPainterPath.

InCoarsePicture has its own copy of the limit, 1.5 * cell, for deciding whether a text belongs in the coarse picture. That must stay equal to the limit in Text, or a text could be accepted there and then take the font route. One named constant used in both places secures this without moving the limit. The new branch also returns before the defer_ check, as the dot branch does now, so unreadable texts still don't join the deferred list. One thing remains to be checked: entities are probably selected by their boxes, so the box of a text should be at least about as long as my estimate, or the end of a stroke could be missing at an edge.

A test should render a long text at a height of about 1.2 pixels and find its colour both at the insertion point and well along the baseline, then repeat that with the text rotated by 90 degrees. A two-line text should show two separate strokes, and a text of spaces should give a single dot. It is also worth rendering with levelOfDetail on and off, since both should show the stroke. At exactly 1.5 pixels the comparison is still false, so the letters are written out as before.

@@ -44,6 +44,13 @@
 // The coarse picture may have this many cells per device pixel; views closer in than that show
 // too little of the drawing for it to pay, and are drawn exactly.
 constexpr std::size_t kCoarseCellsPerPixel = 4;
+// Texts whose capitals are lower than this many device pixels (cells, in the coarse picture)
+// cannot be read: each of their lines is shown as a stroke.
+constexpr double kReadableText = 1.5;
+// The width of an average letter and the distance between two lines of a text, both in
+// capital heights.
+constexpr double kLetterWidth = 0.8;
+constexpr double kLineStep = 5.0 / 3.0;
 
 using IndexPoint = bg::model::point<float, 2, bg::cs::cartesian>;
 using IndexBox = bg::model::box<IndexPoint>;
@@ -341,8 +348,12 @@
 
     void Text(QRgb colour, const Affine& m, const double* v, const std::string& text) {
         const double heightPixels = v[3] * m.Stretch();
-        if (heightPixels < 1.5 || text.empty()) {
+        if (heightPixels <= 0 || text.empty()) {
             Dot(colour, m.Map(v[0], v[1]));
+            return;
+        }
+        if (heightPixels < kReadableText) {
+            TextStrokes(colour, m, v, text);
             return;
         }
         if (defer_ != nullptr || skipDeferred_) {
@@ -371,10 +382,46 @@
         painter_.setPen(QColor(colour));
         const QString all = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
         const QStringList lines = all.split(QLatin1Char('\n'));
-        const double lineStep = capHeight_ * 5.0 / 3.0;
+        const double lineStep = capHeight_ * kLineStep;
         for (qsizetype i = 0; i < lines.size(); ++i)
             painter_.drawText(QPointF(0, static_cast<double>(i) * lineStep), lines[i]);
         painter_.restore();
+    }
+
+    // A text too small to read: a stroke along the baseline of each line, about as long as the
+    // line would be written. A text of blanks alone is a dot at its insertion point.
+    void TextStrokes(QRgb colour, const Affine& m, const double* v, const std::string& text) {
+        const double angle = v[4] * kDegree;
+        const double ca = std::cos(angle) * v[3];
+        const double sa = std::sin(angle) * v[3];
+        // The text's own frame in capital heights, its baseline along +X and Y up.
+        const Affine local{ca, sa, -sa, ca, v[0], v[1]};
+        const Affine full = local.Then(m);
+        double y = 0;
+        int column = 0;
+        int end = 0;  // the column after the last character that is not a space
+        bool shown = false;
+        const auto endLine = [&] {
+            if (end > 0) {
+                Line(colour, full.Map(0, y), full.Map(end * kLetterWidth, y));
+                shown = true;
+            }
+            y -= kLineStep;
+            column = 0;
+            end = 0;
+        };
+        for (const char ch : text) {
+            if (ch == '\n') {
+                endLine();
+                continue;
+            }
+            // Only the first byte of a UTF-8 character counts.
+            if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80) continue;
+            ++column;
+            if (ch != ' ') end = column;
+        }
+        endLine();
+        if (!shown) Dot(colour, m.Map(v[0], v[1]));
     }
 
     void Insert(const DisplayEntity& e, const Affine& m, QRgb colour, int depth) {
@@ -434,7 +481,7 @@
         case DisplayKind::kPoint:
             return true;
         case DisplayKind::kText:
-            return drawing.values[e.first + 3] < 1.5 * cell;
+            return drawing.values[e.first + 3] < kReadableText * cell;
         case DisplayKind::kSolid:
         case DisplayKind::kInsert:
             return false;
